The model splits rows into parts, and its declaration says the parts may run from either end without this showing in the result. The stage tests only ever run them from the first part on, so a stage that reads rows another part has already rewritten would pass unnoticed.

Please cover the opposite order as well: the split of rows itself, smoothing of blocks and the estimate, refinement, tweening, and the masked working frame. For the same number of parts, both orders must give the same outcome. Existing checks stay as strict as they are.

The row split is tested in one direction only. The present loop calls `each_part(count, rows, ...)`, checks that each part begins where the previous one ended, that no part exceeds the rounded-up share, and that the last part ends at `rows`. The `count` converts to a `Parts` whose `reversed` is false, so the other order never runs here. The cheapest-pair test has the same limit, because it calls `tween_pass(tween, 3)`.

That matters because `Parts` has a second member, `reversed`, and its declaration promises that the parts run one after the other, from either end, which must not show. The promise stands in for concurrency: an engine with several workers cannot choose which part finishes first. A model whose result depends on that order is no usable reference.

The typical fault would be a pass that updates a field in place and reads a neighbouring row belonging to another part. Running forwards, the row above has already been rewritten; running backwards, the row below has. With a single order the result looks consistent and nothing fails. Comparing both orders exposes the fault directly, without my having to know what the right vector is.

The comparison has to keep the number of parts fixed. The declaration of `neighbour_mean` says that rows outside the part are taken as they were before the pass, while those inside are taken as they are. So moving a boundary can legitimately change a result, and comparing three parts with one would assert something the model does not promise. I therefore compare `Parts(count)` with `Parts(count, true)` for the same `count`, using 2, 3 and 7. With 7 the parts are thin, so many rows lie at a boundary.

For the split itself I record each forward part as a tuple of `begin` and `end`, then run backwards and expect the recorded parts from the back of the vector. Take 2 parts and 8 rows. The share is at most 4, so the forward run must deliver (0, 4) and then (4, 8). The present test accepts that and stops. The new lines also require the backward run to deliver (4, 8) first and (0, 4) second, and then find the record empty. If the flag were ignored, (0, 4) would arrive first and fail against (4, 8).

Checking only that the backward parts join up without gaps would be weaker. It would accept boundaries placed differently from the forward ones, and then the comparison at equal count would lose its meaning. The recorded list rules this out. It also works with 0 rows, whether empty parts are delivered or skipped, as long as both directions treat them alike. The assertion before `parts.back()` keeps a surplus backward part from reading an empty vector.

For the stages I add one small template, `expect_order_hidden`, which takes a callable from `Parts` to a result and compares the two orders. The alternative is to repeat the two runs in each test, but then every test carries its own list of part counts and its own way of comparing. The callable must start from fresh data on each call, so each lambda that changes a field copies the starting field first.

The inputs need motion and need uneven vectors. `moving_cloth` paints a cloth and the same cloth moved by (5, -3), both 96 by 64, and takes working frames at detail 0.5. `scattered` fills a field with vectors between -2 and 2 on each axis. With a uniform starting field, a row from before the pass and one from after it could easily hold the same value, and a wrong read would stay hidden.

For blocks I test `smooth_blocks` and `settle_blocks` on their own and then `estimate` as a whole. `smooth_blocks` runs twice because its costs are kept from pass to pass, so the second pass meets what the first one left. The monitor runs on the current grid before each pass, which is probably how the estimator uses it too. I compare only the grid, since a wrong kept cost matters to a caller only through the vectors it leads to.

Refinement follows the same pattern: two calls of `refine_pass` from a scattered field, then `refine` from an estimated one. Testing the single pass as well as the whole stage helps to locate a failure. If only the second comparison fails, the cause probably lies in a step other than the pass itself.

Tweening gets two levels as well. In the cheapest-pair test I copy the `Tween` before the forward pass, run the copy with `{3, true}` and compare both result fields. Only one cell has candidates there, so this mainly shows that the backward run reaches the same choice, which the cost formula then judges. The new test runs `tweened` on a whole pair at times 0.25 and 0.5, where neighbouring cells can influence each other, and it compares `to1`, `to0` and the occlusion map. It first asserts that the forward field has as many vectors as the working frame has pixels, so that two empty results cannot count as agreement.

The masked working frame needs more care. What the mask hides becomes a mean, and if the parts contribute sums of floats, adding them in another order could change the last bits. I have not checked how the mean is added up. So I do not demand equal bits for the hidden value; I hold the backward run to the formula that the forward run already meets, `sum / (20 * 15)` within 1e-3. The shown pixel at (20, 7) must still be exactly equal, because no arithmetic across parts should touch it.

Elsewhere exact equality is right. The vectors should be the product of the same operations on the same inputs in both orders, so a tolerance would only hide small leaks between parts. `Vec` compares equal floats, and NaN would equal nothing, but painted cloth and finite starting vectors give no reason for NaN to appear. Invalid vectors carry an ordinary large float and compare normally.

These comparisons say nothing about whether an estimate is correct; two equal wrong fields would pass. That is the job of the checks against separate formulas, and all of those remain with their present tolerances. The added runs should stay cheap, as the working frames are only 48 by 32 pixels, and no new include is needed because `std::tuple` is already in use in this test.

@@ -41,14 +41,23 @@
     for (const int count : {1, 2, 7, 32}) {
         for (int rows = 0; rows < 70; ++rows) {
             int at = 0;
+            std::vector<std::tuple<int, int>> parts;
             // Parts must cover the rows in order without gaps, each holding at most ceil(rows /
             // count) of them, even when there are no rows.
             each_part(count, rows, [&](Rows part) {
                 EXPECT_EQ(part.begin, at);
                 EXPECT_LE(part.end - part.begin, (rows + count - 1) / count);
                 at = part.end;
+                parts.emplace_back(part.begin, part.end);
             });
             EXPECT_EQ(at, rows);
+            // Backwards the very same parts must come, the last of them first.
+            each_part({count, true}, rows, [&](Rows part) {
+                ASSERT_FALSE(parts.empty());
+                EXPECT_EQ(std::tuple(part.begin, part.end), parts.back());
+                parts.pop_back();
+            });
+            EXPECT_TRUE(parts.empty());
         }
     }
 }
@@ -182,6 +191,64 @@
     EXPECT_NE(block_error(flat, other, {0, 0, 4, 4}, {2, 0}), kInvalid);
 }
 
+/// Runs `stage` with its parts from the first on and from the last on; the results must be equal.
+template <class Stage>
+void expect_order_hidden(const Stage& stage) {
+    // Only equal numbers of parts are compared: where the parts meet may show, their order may not.
+    for (const int count : {2, 3, 7}) {
+        const auto onward = stage(Parts(count));
+        const auto backward = stage(Parts(count, true));
+        EXPECT_EQ(onward, backward) << count << " parts";
+    }
+}
+
+/// Working frames of 48 by 32 pixels: a cloth, and the same cloth moved.
+struct Moving {
+    Params params;
+    Image first, second;
+};
+Moving moving_cloth() {
+    const scenes::Texture ground = scenes::cloth(13, 30);
+    Moving scene;
+    scene.params.detail = 0.5F;
+    scene.first = working_frame(scenes::painted(ground, 96, 64, 8), scene.params);
+    scene.second = working_frame(scenes::painted(scenes::moved(ground, 5, -3), 96, 64, 8), scene.params);
+    return scene;
+}
+
+/// Vectors without order, so that a row read too late or too early makes a difference.
+Field scattered(int w, int h, scenes::Dice dice) {
+    Field field(w, h);
+    for (Vec& v : field.px) v = {static_cast<float>(dice.between(-2, 2)), static_cast<float>(dice.between(-2, 2))};
+    return field;
+}
+
+TEST(FlowModelStages, BlocksHideTheOrderOfParts) {
+    const Moving scene = moving_cloth();
+    const int size = scene.params.block;
+    const Weights weights{0.01F, 0.5F};
+    const Field start =
+        scattered(grid_size(scene.first.w, size), grid_size(scene.first.h, size), scenes::Dice(7));
+    expect_order_hidden([&](const Parts& parts) {
+        Field grid = start;
+        Image costs(grid.w, grid.h, kInvalid);
+        Monitor monitor;
+        // The second pass meets the costs that the first has kept.
+        for (int pass = 0; pass < 2; ++pass) {
+            monitor.run(grid);
+            smooth_blocks(grid, costs, monitor, scene.first, scene.second, size, weights, parts);
+        }
+        return grid.px;
+    });
+    expect_order_hidden([&](const Parts& parts) {
+        Field grid = start;
+        settle_blocks(grid, scene.first, scene.second, size, weights, parts);
+        return grid.px;
+    });
+    expect_order_hidden(
+        [&](const Parts& parts) { return estimate(scene.first, scene.second, scene.params, parts).px; });
+}
+
 TEST(FlowModelStages, PositionsInSteps) {
     for (int i = 0; i <= 200; ++i) {
         // Positions fall in steps of 0.005; 0.9999 must reach 1, yet 1 itself gives 0.
@@ -217,6 +284,23 @@
     // Positions within 0.005 of a pixel centre must give that pixel unchanged.
     EXPECT_EQ(windowed_sinc(waves, 20.5F, 30.495F), waves.read(20, 30));
     EXPECT_EQ(windowed_sinc(waves, 20.505F, 30.495F), waves.read(20, 30));
+}
+
+TEST(FlowModelStages, RefinementHidesTheOrderOfParts) {
+    const Moving scene = moving_cloth();
+    const Field start = scattered(scene.second.w, scene.second.h, scenes::Dice(8));
+    expect_order_hidden([&](const Parts& parts) {
+        Field field = start;
+        Monitor monitor;
+        for (int pass = 0; pass < 2; ++pass) {
+            monitor.run(field);
+            refine_pass(field, monitor, scene.first, scene.second, {0.01F, 0.5F}, parts);
+        }
+        return field.px;
+    });
+    const Field found = estimate(scene.first, scene.second, scene.params, 1);
+    expect_order_hidden(
+        [&](const Parts& parts) { return refine(found, scene.first, scene.second, scene.params, parts).px; });
 }
 
 TEST(FlowModelStages, VectorsAreProjectedToTheirTime) {
@@ -299,11 +383,29 @@
         }
         // Runs with three parts; the chosen pair may exceed the least cost only by 0.01% plus
         // 0.001.
+        Tween backwards = tween;
         tween_pass(tween, 3);
+        // The same parts from the last on must choose the same pair.
+        tween_pass(backwards, {3, true});
+        ASSERT_EQ(backwards.to1.px, tween.to1.px) << "round " << round;
+        ASSERT_EQ(backwards.to0.px, tween.to0.px) << "round " << round;
         const Vec a = tween.to1.at(x, y), b = tween.to0.at(x, y);
         ASSERT_TRUE(a.valid() && b.valid());
         ASSERT_LE(cost(a, b), least * 1.0001 + 0.001) << "round " << round;
         EXPECT_EQ(std::count_if(tween.to1.px.begin(), tween.to1.px.end(), [](Vec v) { return v.valid(); }), 1);
+    }
+}
+
+TEST(FlowModelStages, TweeningHidesTheOrderOfParts) {
+    const Moving scene = moving_cloth();
+    const Pair pair = vectors(scene.first, scene.second, scene.params, 1);
+    // Two empty results would agree as well.
+    ASSERT_EQ(pair.forward.px.size(), scene.first.px.size());
+    for (const float t : {0.25F, 0.5F}) {
+        expect_order_hidden([&](const Parts& parts) {
+            const Tween tween = tweened(pair, t, scene.params, parts);
+            return std::tuple(tween.to1.px, tween.to0.px, tween.map.px);
+        });
     }
 }
 
@@ -329,6 +431,10 @@
     EXPECT_NEAR(hidden.read(3, 3), sum / (20 * 15), 1e-3);
     // A shown pixel keeps its value.
     EXPECT_EQ(hidden.read(20, 7), shown.read(20, 7));
+    // With the last part first a sum may round otherwise, so the mean is held to the same formula.
+    const Image backwards = masked_working_frame(frame, half, params, {5, true});
+    EXPECT_NEAR(backwards.read(3, 3), sum / (20 * 15), 1e-3);
+    EXPECT_EQ(backwards.read(20, 7), shown.read(20, 7));
 }
 
 TEST(FlowModelStages, PassesMakeTheirMean) {
